The move tool's tests leave much of a drag unchecked. None drags two selected blocks that both have to move, or a block whose node is not movable. Edge redrawing is judged by an update counter, not by where the line ends up. After slowing down, a drag only has to show some guide, on whichever axis. Nothing checks that an undo puts a dragged block back on the canvas, or that a contained block can be dropped into another block. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

These tests drive the real editor through injected canvas events, and the weak spot is what they look at afterwards. Several of them stop at a signal that a broken tool could still produce: a counter that went up, a guide list that is not empty, a transaction count of one. I want the observations to be specific enough that a wrong position, a wrong axis or a forgotten block shows up.

The largest hole is multiple selection. The test with a selected container and its selected child has two elements selected, but only the container is meant to move and the child follows. The edge test selects an edge together with a block, and again a single element moves. A tool that moved just the block under the pointer and ignored the rest of the selection would pass both. So I need drags in which two blocks must each change position, within one transaction on the model's root.

I use two such cases. In the first, `a` and `b` are both selected and `a` is dragged by (187, 100). That takes `a` from (10, 10) to (197, 110) and `b` from (200, 10) to (387, 110). The offset is deliberate: the left edge of `a` ends 3 short of 200, where `b` began, and the snapping test already shows that a gap of 3 snaps while `b` stays put. Since `b` moves too, its old place must not attract anything, so the expected x is 197 and not 200.

The second case selects `inner` and `b`, which have different containers, and drags `b` by (20, 0). `inner` goes from (5, 5) to (25, 5) relative to `a`, and `b` goes to (220, 10). The centre of `inner` is then at (40, 20) on the scene, still inside `a`, so neither block should change container. With no vertical movement, `b` stays level with `a`, so vertical snapping has nothing to correct and the expected values are exact.

For these cases I also compare the report's changed elements with the two blocks. I do not want to assume the order in which the report gives them, so `std::is_permutation` fits better than comparing vectors directly. The container test gets the plain comparison with `blocks.a` alone, because there the point is precisely that the selected child is not written.

A block that refuses to move is the counterpart. `Glyph::isMovable` answers from the root node, and the block glyph never resets that flag after `create()`, so clearing it on the node of `b` is enough. I first drag `b` alone and expect no transaction. Then I drag `a` with `b` selected as well and expect only `a` at (10, 110). I drag `b` alone first because a plain click on a block that is already part of a larger selection may or may not shrink that selection, and this test should not depend on it. I also leave out any claim about which tool is on the stack while `b` is dragged, since that is a detail of the selection tool.

For edges, the present check is `EXPECT_GT(edgeGlyph->updates, updatesBefore)`. An update that read stale positions would satisfy it. The glyph draws a line between the centres of its ends, so the line itself can be read. Before the drag it runs from (30, 25) to (220, 25). After the move to (40, 85), `a` is at (10, 60), so the line must start at (30, 75) and still end at (220, 25). I keep the counter check, and I read the line both during the preview and after the release, because the two are reached through different transactions.

Guides need the same sharpening. After the pause, the test asks only that the list is not empty. At that point `a` sits at (200, 110), directly below `b`, so the aligned features are the left edge, the centre and the right edge, at x = 200, 220 and 240, and nothing aligns in y. A tool that left a stale horizontal guide on the canvas passes today. With positions sorted per axis, the expectation becomes those three values and an empty list for the other axis.

I also want each axis on its own from the first step of a drag, in a small table. Moving the pointer from (40, 35) to (130, 37) would put `a` at (100, 12). Its top is 2 below that of `b`, so it snaps to (100, 10) with guides at y = 10, 25 and 40 and none in x. Moving to (228, 135) would put it at (198, 110), and it snaps to (200, 110) with the three x guides. The vertical snap of 2 matches what the drop test already relies on when the middle of `b` snaps to that of `inner`.

Both guide tests need to know how many nodes draw a set of guides. That sum is currently written inline in the snapping test: one line per guide, two nodes for a cross at an edge end, one for a dot at a centre end. I move it into a fixture helper, `nodesDrawing`, and use it from both places; the arithmetic does not change. The helper that collects positions only tests for `EditLayout::Guide::Vertical`, the one type these tests already use, and treats the rest as the other axis.

Undo is used today in the drop test, purely to reset the model between cases. I give it a name, `undoLast`, and add the missing assertions to the first drag test: after one undo the model and the working copy show `a` at (10, 10) again, and the glyph of `inner` is back at (15, 15) on the scene. This should hold already, because the drop cases click at original positions after an undo and would select the wrong block if the glyphs had not followed.

The drop table covers a move within a container, a move out to the diagram, and `b` going into `a`. A contained block that goes straight into another block is a separate path, as it leaves one node and joins another in one transaction. I drag `inner` from (20, 20) to (235, 35), which puts it at (230, 30) on the scene and (30, 20) relative to `b`. Its right and bottom edges then lie exactly on those of `b`, so snapping cannot shift it, and its centre at (235, 35) is clear of the connection's end at (220, 25).

The last test, about blocks inside the moved one, checks that `a` ends at x = 17 rather than snapping to 15. I add that no vertical guide is shown there, since a guide to the old place of `inner` would be the visible half of the same mistake. I do not assert the y guides in that test; they are not its subject.

I considered testing more of what `MoveTool` describes, such as an element deleted during the drag or a pointer with non-finite coordinates. The exact results there would still have to be checked against the tool's implementation, so I leave them out. The expected values I do use follow from the model's geometry, the documented moving set and outcomes the current checks already establish. The timing assumptions also stay the same: the first step counts as speed 0, and `pause()` remains the only wait.

@@ -41,6 +41,35 @@
         }
         return nodes;
     }
+    // Where the guides shown now lie, each list ascending: the x of the vertical guides and the
+    // y of the others. Needs a move tool on the stack.
+    struct GuidePositions {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+    GuidePositions guidePositions() const {
+        GuidePositions positions;
+        for (const EditLayout::Guide& guide : moveTool()->getGuides()) {
+            if (guide.type == EditLayout::Guide::Vertical)
+                positions.x.push_back(guide.position);
+            else
+                positions.y.push_back(guide.position);
+        }
+        std::sort(positions.x.begin(), positions.x.end());
+        std::sort(positions.y.begin(), positions.y.end());
+        return positions;
+    }
+    // How many nodes draw the guides: each is a line with a cross at each edge end and a dot at
+    // each centre end.
+    static std::size_t nodesDrawing(const std::vector<EditLayout::Guide>& guides) {
+        std::size_t nodes = 0;
+        for (const EditLayout::Guide& guide : guides)
+            nodes += 1 + (guide.fromFeatureType == EditLayout::Centre ? 1 : 2) +
+                     (guide.toFeatureType == EditLayout::Centre ? 1 : 2);
+        return nodes;
+    }
+    // Takes back the last transaction on the model's root.
+    void undoLast() { root().undoToChangeLevel(root().getUndoStackLength() - 1); }
     // Lets the pointer's speed fall well under the snapping limit before the next step.
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
@@ -75,6 +104,13 @@
     EXPECT_EQ(rootPosition(blocks.b), (Point{200, 10}));
     // Selection survives the move.
     EXPECT_EQ(selection(), (std::vector<DiagramElement>{blocks.a}));
+
+    // One undo takes the whole drag back, in the model and on the canvas.
+    undoLast();
+    EXPECT_EQ(rootPosition(blocks.a), (Point{10, 10}));
+    EXPECT_EQ(copyPosition(blocks.a), (Point{10, 10}));
+    EXPECT_EQ(glyphScenePosition(blocks.a), (Point{10, 10}));
+    EXPECT_EQ(glyphScenePosition(blocks.inner), (Point{15, 15}));
 }
 
 TEST_F(MoveToolTest, DragsThatEndWhereTheyStartedOrAreCancelledChangeNothing) {
@@ -122,11 +158,88 @@
     ASSERT_EQ(selection().size(), 2u);
     press(40, 35);
     move(140, 135);
+    // The preview shows it already.
+    EXPECT_EQ(copyPosition(blocks.inner), (Point{5, 5}));
+    EXPECT_EQ(glyphScenePosition(blocks.inner), (Point{115, 115}));
     release(140, 135);
-    EXPECT_EQ(rootTransactions.count(), 1);
+    ASSERT_EQ(rootTransactions.count(), 1);
+    EXPECT_EQ(rootTransactions.last().getChanged().toVector(),
+              (std::vector<DiagramElement>{blocks.a}));
     EXPECT_EQ(rootPosition(blocks.a), (Point{110, 110}));
     EXPECT_EQ(rootPosition(blocks.inner), (Point{5, 5}));
     EXPECT_EQ(glyphScenePosition(blocks.inner), (Point{115, 115}));
+}
+
+TEST_F(MoveToolTest, SelectedBlocksMoveTogetherInOneTransaction) {
+    struct Case {
+        const char* name;
+        DiagramElement other;
+        DiagramElement dragged;
+        Point otherAt;   // where each is clicked
+        Point draggedAt; // and this one pressed
+        Point by;
+        Point otherPosition; // afterwards, relative to the container
+        Point draggedPosition;
+    };
+    const Case cases[] = {
+        // a's left edge ends 3 short of where b's was: b moves too, so it is no place to snap to.
+        {"side by side", blocks.b, blocks.a, {230, 35}, {40, 35}, {187, 100}, {387, 110}, {197, 110}},
+        {"in different containers", blocks.inner, blocks.b, {20, 20}, {230, 35}, {20, 0}, {25, 5},
+         {220, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = rootTransactions.count();
+        const DiagramElement otherContainer(inRoot(c.other).getContainer());
+        const DiagramElement draggedContainer(inRoot(c.dragged).getContainer());
+        click(c.otherAt.x, c.otherAt.y);
+        click(c.draggedAt.x, c.draggedAt.y, ZEPH::ShiftModifier);
+        ASSERT_EQ(selection().size(), 2u);
+        const Point end = c.draggedAt + c.by;
+        press(c.draggedAt.x, c.draggedAt.y);
+        move(end.x, end.y);
+        EXPECT_EQ(copyPosition(c.other), c.otherPosition);
+        EXPECT_EQ(copyPosition(c.dragged), c.draggedPosition);
+        EXPECT_EQ(rootTransactions.count(), before);
+        release(end.x, end.y);
+        ASSERT_EQ(rootTransactions.count(), before + 1);
+        const std::vector<DiagramElement> moved{c.other, c.dragged};
+        const auto changed = rootTransactions.last().getChanged().toVector();
+        EXPECT_TRUE(
+            std::is_permutation(changed.begin(), changed.end(), moved.begin(), moved.end()));
+        EXPECT_EQ(rootPosition(c.other), c.otherPosition);
+        EXPECT_EQ(rootPosition(c.dragged), c.draggedPosition);
+        EXPECT_EQ(DiagramElement(inRoot(c.other).getContainer()), otherContainer);
+        EXPECT_EQ(DiagramElement(inRoot(c.dragged).getContainer()), draggedContainer);
+        undoLast();
+    }
+}
+
+TEST_F(MoveToolTest, ABlockWhoseNodeIsNotMovableStaysWhereItIs) {
+    editor->getGraphics()->getGlyph(blocks.b)->getRoot().setMovable(false);
+    // Dragged alone: nothing moves.
+    click(230, 35);
+    press(230, 35);
+    move(230, 135);
+    EXPECT_EQ(copyPosition(blocks.b), (Point{200, 10}));
+    release(230, 135);
+    EXPECT_EQ(rootTransactions.count(), 0);
+    EXPECT_EQ(rootPosition(blocks.b), (Point{200, 10}));
+
+    // Selected with a block that is movable: only that one moves.
+    click(40, 35);
+    click(230, 35, ZEPH::ShiftModifier);
+    ASSERT_EQ(selection().size(), 2u);
+    press(40, 35);
+    move(40, 135);
+    EXPECT_EQ(copyPosition(blocks.a), (Point{10, 110}));
+    EXPECT_EQ(copyPosition(blocks.b), (Point{200, 10}));
+    release(40, 135);
+    ASSERT_EQ(rootTransactions.count(), 1);
+    EXPECT_EQ(rootTransactions.last().getChanged().toVector(),
+              (std::vector<DiagramElement>{blocks.a}));
+    EXPECT_EQ(rootPosition(blocks.a), (Point{10, 110}));
+    EXPECT_EQ(rootPosition(blocks.b), (Point{200, 10}));
 }
 
 TEST_F(MoveToolTest, ADroppedNodeBelongsToTheNodeItsCentreLandsOn) {
@@ -144,6 +257,8 @@
     const Case cases[] = {
         {"within its container", blocks.inner, {20, 20}, {30, 25}, a, {15, 10}},
         {"out onto the diagram", blocks.inner, {20, 20}, {120, 120}, diagram, {115, 115}},
+        // Its right and bottom edges lie on b's: snapping has nothing to correct.
+        {"across into another node", blocks.inner, {20, 20}, {235, 35}, blocks.b, {30, 20}},
         // Its middle snaps to inner's, two short of it.
         {"into a node that came before it", blocks.b, {220, 25}, {30, 22}, a, {0, -5}},
     };
@@ -164,7 +279,7 @@
         if (container) {
             EXPECT_EQ(glyph->getRoot().getParent(), container->getChildContainer());
         }
-        root().undoToChangeLevel(root().getUndoStackLength() - 1);
+        undoLast();
     }
     EXPECT_EQ(rootPosition(blocks.a), (Point{10, 10}));
 }
@@ -186,10 +301,18 @@
     click(40, 35, ZEPH::ShiftModifier);
     ASSERT_EQ(selection().size(), 2u);
     const int updatesBefore = edgeGlyph->updates;
+    const ZEPH::LineNode line(edgeGlyph->getRoot());
+    EXPECT_EQ(line.getFrom(), (Point{30, 25}));
+    EXPECT_EQ(line.getTo(), (Point{220, 25}));
     press(40, 35);
     move(40, 85);
     EXPECT_GT(edgeGlyph->updates, updatesBefore);
+    // The line follows a's centre and stays on b's, in the preview and after it.
+    EXPECT_EQ(line.getFrom(), (Point{30, 75}));
+    EXPECT_EQ(line.getTo(), (Point{220, 25}));
     release(40, 85);
+    EXPECT_EQ(line.getFrom(), (Point{30, 75}));
+    EXPECT_EQ(line.getTo(), (Point{220, 25}));
     EXPECT_EQ(rootTransactions.count(), 1);
     EXPECT_EQ(rootTransactions.last().getChanged().toVector(),
               (std::vector<DiagramElement>{blocks.a}));
@@ -213,13 +336,8 @@
             return g.type == EditLayout::Guide::Vertical && g.position == 200.0;
         });
     ASSERT_NE(leftEdges, guides.end());
-    // Each guide is a line with a cross at each edge end and a dot at each centre end.
-    std::size_t expectedNodes = 0;
-    for (const EditLayout::Guide& guide : guides)
-        expectedNodes += 1 + (guide.fromFeatureType == EditLayout::Centre ? 1 : 2) +
-                         (guide.toFeatureType == EditLayout::Centre ? 1 : 2);
     const std::vector<ZEPH::Node> drawn = guideNodes();
-    EXPECT_EQ(drawn.size(), expectedNodes);
+    EXPECT_EQ(drawn.size(), nodesDrawing(guides));
     const bool leftLineDrawn = std::any_of(drawn.begin(), drawn.end(), [&](const ZEPH::Node& node) {
         const ZEPH::LineNode line(node);
         return line.isValid() && line.getFrom() == Point{200, leftEdges->from} &&
@@ -238,6 +356,9 @@
     move(228, 135);
     EXPECT_EQ(copyPosition(blocks.a), (Point{200, 110}));
     EXPECT_FALSE(tool->getGuides().empty());
+    // Below b now: aligned with it on x alone.
+    EXPECT_EQ(guidePositions().x, (std::vector<double>{200, 220, 240}));
+    EXPECT_TRUE(guidePositions().y.empty());
     EXPECT_FALSE(guideNodes().empty());
 
     release(228, 135);
@@ -246,6 +367,35 @@
     EXPECT_TRUE(guideNodes().empty());
 }
 
+TEST_F(MoveToolTest, EachAxisSnapsAndShowsGuidesOnItsOwn) {
+    const struct {
+        const char* name;
+        Point to;              // from the press on a at (40, 35)
+        Point position;        // a's, snapped
+        std::vector<double> x; // of the vertical guides
+        std::vector<double> y; // of the horizontal ones
+    } cases[] = {
+        {"left of b, its top 2 lower", {130, 37}, {100, 10}, {}, {10, 25, 40}},
+        {"below b, its left edge 2 short", {228, 135}, {200, 110}, {200, 220, 240}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(40, 35);
+        press(40, 35);
+        move(c.to.x, c.to.y);
+        ASSERT_NE(moveTool(), nullptr);
+        EXPECT_EQ(copyPosition(blocks.a), c.position);
+        const GuidePositions shown = guidePositions();
+        EXPECT_EQ(shown.x, c.x);
+        EXPECT_EQ(shown.y, c.y);
+        EXPECT_EQ(guideNodes().size(), nodesDrawing(moveTool()->getGuides()));
+        release(c.to.x, c.to.y);
+        EXPECT_EQ(rootPosition(blocks.a), c.position);
+        EXPECT_TRUE(guideNodes().empty());
+        undoLast();
+    }
+}
+
 TEST_F(MoveToolTest, TheBlocksInsideTheMovedOneAreNoPlaceToSnapTo) {
     // Dragging inner's container a: inner moves along, so a must not snap to where inner was.
     click(40, 35);
@@ -254,6 +404,7 @@
     move(47, 35);
     ASSERT_NE(moveTool(), nullptr);
     EXPECT_EQ(copyPosition(blocks.a), (Point{17, 10}));
+    EXPECT_TRUE(guidePositions().x.empty());
     release(47, 35);
 }
 
